Saving a person's card loses data that the card does not show. A phone whose stored type is not home, office or mobile appears as その他 and is saved with an empty type, and a mail address loses its stored type. These types should survive a save, also after rows are reordered, and その他 should stand for the type the phone came with.

追加 should also open the first cell for typing in the phone, mail and children lists, which it does not do today. Please keep what each of these three lists knows about its rows in one place.

The loss starts in formCard. It builds a fresh MailInformation for each mail row and sets the id, person, label, address and rank, but it never sets strType, so every mail leaves the form with an empty type. The mail loop in showCard does not put the type anywhere in the table either, so formCard has nothing to read. By contrast, p starts from opened_.person, so the person's own hidden values are not at risk here.

Phones lose their type in another way. addKindChooser starts at the last entry of phoneKinds, moves to an entry whose TYPE matches without regard to case, and otherwise stays at その他. The combo box holds only captions. kindOf then turns the current index back into phoneKinds()[at].second, and for その他 that is the empty string. The original text is gone as soon as the chooser exists.

This matters because of how the library treats the arrays. UpPersonalInformation makes the stored mails and phones equal to what it is given, so an empty strType is not a request to leave the value alone. A person who only corrects a first name and saves therefore probably clears these types in the database as well. Nothing on the card hints at it.

Take a phone stored with type "FAX". At present chosen stays 3, the box shows その他, and kindOf returns "". With the new lines chosen is still 3 and the box looks the same, but the data of that entry is set to "FAX", and kindOf returns "FAX" through currentData. A phone stored as "mobile" selects index 2 and comes back as "MOBILE" both now and afterwards, because the entries that match keep the TYPE from phoneKinds.

For a mail stored with type "WORK", formCard currently produces a record with an empty strType. With the new lines MailRow::show writes "WORK" under kTypeRole on the first cell, and MailRow::read takes it from there. A mail row added in the form starts from a default record, so its type is empty, as it is today.

One alternative is to look the row up in opened_ by its id inside formCard, the way p starts from opened_.person. I decide against it because the header says that rows are matched by position when they are written, and that kinds already committed stay after a later failure. After a half-finished save, a reread opened_ could therefore hold another row's values under the same id. A value that travels in the row itself does not depend on what opened_ holds at that moment.

Carrying the value in the row also fits the Up and Down buttons. swapRows exchanges whole items, so a type under kTypeRole on the first cell moves along with the id without extra work. The phone chooser is different, because only the two current indexes are exchanged. Now that the fallback entry can carry its own text, swapRows has to exchange that entry's data as well. Otherwise moving a "FAX" row past a "MOBILE" row would leave "FAX" behind in the wrong chooser.

Adding an extra entry to the chooser, captioned with the raw type, would be another way to keep it. That would change what the user sees and would make the number of entries differ between rows, which complicates the swap. Keeping the caption その他 and giving its entry the stored text leaves the display alone. The consequence is that choosing 携帯 and then その他 again returns "FAX", not an empty type. I think that is the right reading of a fallback entry. For a phone that came with a known type, その他 still means the empty type.

The 追加 button has a related fault. Its handler inserts a row, calls addRow, makes the new row current and calls editItem on the item in column 0. For mails and children addRow is an empty lambda, and for phones it only adds the chooser. In all three lists item(row, 0) is therefore null, and QTableWidget::editItem does nothing with a null item. The comment there promises that the first cell opens at once, which is not what happens for these lists.

Both faults come from the same arrangement. What a phone, mail or child row consists of is spread over the captions and lambdas in buildTab, a loop in showCard and a loop in formCard. Nothing puts a column that is written next to the one that is read, so it is easy to leave a member out. I want one struct per list, holding its captions, its blank record and the two directions show and read. Then 追加 can show the blank record through the same function that shows a stored one, and the first cell always has an item.

PhoneRow, MailRow and ChildRow share three small templates. fillRows empties a table and shows each record, readRows reads each row and sets lngPersonID, and withListButtons passes a blank row to withRowButtons. The ranks stay with the list they belong to. Phones still get row + 1, and mails still get the row count minus the row, so three mails come back with ranks 3, 2 and 1. Numbers and addresses are still trimmed.

The greetings keep their own loops. In GreetingInformation every value besides the two identifiers is a year, a mark or the memo, so there is no hidden type to carry for them. Pulling that grid into the same shape would enlarge the change without curing either fault, so I leave it alone.

Ids need a little care. A new phone, mail or child row now stores the id 0 under kIdRole instead of having no value there. rowId gives 0 in both cases, so formCard still passes such a row on as a new one. The comment on kIdRole should say so, since its present wording claims that added rows have no id at all. The new phone row still starts as "HOME", because PhoneRow::blank sets that type.

A test should open a person with a phone of type "FAX" and a mail of type "WORK", change only the first name, save, and check that the stored types are unchanged. A second case should put the "FAX" phone beside a "MOBILE" one, press 下へ, and check in formCard that each number still has its own type and that the ranks are 1 and 2. For 追加, it is enough to click it in each of the three lists, check that item(row, 0) exists, and check that formCard reports id 0 for the new row, with "HOME" for the phone.

@@ -5,6 +5,8 @@
  * library, and shown_ holds the form as last filled; isModified compares formCard with shown_.
  * save re-reads the stored card first to catch a deletion or change made elsewhere, then writes
  * through clsPidAccess and reads the result back. done asks about unsaved changes on every close.
+ * PhoneRow, MailRow and ChildRow each hold what their list knows about a row: the captions, the
+ * blank row and the two directions between a table row and its library record.
  */
 #include "addressbook/PersonEditor.h"
 
@@ -51,9 +53,14 @@
     return kinds;
 }
 
+// The index of その他, the entry that stands for every type without an entry of its own.
+int fallbackKind() { return static_cast<int>(phoneKinds().size()) - 1; }
+
 // Column 0 of each table stores the row's library id under this role; rows added in the form have
-// none, so rowId reads 0 for them.
+// none or 0, and rowId reads 0 for both.
 constexpr int kIdRole = Qt::UserRole + 1;
+// Column 0 of the mail table also stores the mail's type, which the card does not show.
+constexpr int kTypeRole = Qt::UserRole + 2;
 constexpr int kKindColumn = 2;  // phone table: the kind chooser
 
 // The greeting grid's check columns, in order, with their record members.
@@ -90,34 +97,47 @@
     table->setItem(row, column, new QTableWidgetItem(text));
 }
 
+// Column 0 of a row: its text, and the library id that stays with the row.
+void setFirstCell(QTableWidget* table, int row, const QString& text, Long id) {
+    setTextCell(table, row, 0, text);
+    table->item(row, 0)->setData(kIdRole, id);
+}
+
+// Each entry's data is the TYPE that kindOf returns for it.
 void addKindChooser(QTableWidget* table, int row, const std::string& type) {
     auto* kind = new QComboBox(table);
     // Starts at the fallback entry; for example type "mobile" then matches "MOBILE" without regard
     // to case and selects index 2.
-    int chosen = static_cast<int>(phoneKinds().size()) - 1;
+    int chosen = fallbackKind();
     for (std::size_t i = 0; i < phoneKinds().size(); ++i) {
-        kind->addItem(phoneKinds()[i].first);
+        kind->addItem(phoneKinds()[i].first, qs(phoneKinds()[i].second));
         if (QString::compare(qs(type), qs(phoneKinds()[i].second), Qt::CaseInsensitive) == 0) chosen = static_cast<int>(i);
     }
+    // A type without an entry, for example "FAX", is kept as the data of その他, so that saving the
+    // card does not clear it.
+    if (chosen == fallbackKind()) kind->setItemData(chosen, qs(type));
     kind->setCurrentIndex(chosen);
     table->setCellWidget(row, kKindColumn, kind);
 }
 
 std::string kindOf(const QTableWidget* table, int row) {
     const auto* kind = qobject_cast<const QComboBox*>(table->cellWidget(row, kKindColumn));
-    const int at = kind ? kind->currentIndex() : -1;
-    // A missing chooser or no selection gives the empty TYPE, the same as その他.
-    return at >= 0 ? phoneKinds()[static_cast<std::size_t>(at)].second : std::string();
+    // A missing chooser or no selection gives the empty TYPE.
+    return kind ? ss(kind->currentData().toString()) : std::string();
 }
 
 // Swaps two rows of a table, cell widgets (the phone kind) included.
 void swapRows(QTableWidget* table, int a, int b) {
     for (int c = 0; c < table->columnCount(); ++c) {
         // Cell widgets cannot be taken out of a table the way items can, so for the kind column
-        // only the chosen indexes are exchanged; this expects both rows to hold a chooser in that
+        // the chosen indexes are exchanged, and with them the types kept under その他, the one entry
+        // whose data differs between choosers; this expects both rows to hold a chooser in that
         // column.
         if (auto* ka = qobject_cast<QComboBox*>(table->cellWidget(a, c))) {
             auto* kb = qobject_cast<QComboBox*>(table->cellWidget(b, c));
+            const QVariant keptType = ka->itemData(fallbackKind());
+            ka->setItemData(fallbackKind(), kb->itemData(fallbackKind()));
+            kb->setItemData(fallbackKind(), keptType);
             const int ia = ka->currentIndex();
             ka->setCurrentIndex(kb->currentIndex());
             kb->setCurrentIndex(ia);
@@ -160,7 +180,8 @@
         const int row = table->rowCount();
         table->insertRow(row);
         addRow(row);
-        // The new row is made current and its first cell is opened for typing at once.
+        // The new row is made current and its first cell is opened for typing at once. addRow has
+        // to set that cell's item, since editItem does nothing with a null one.
         table->setCurrentCell(row, 0);
         table->editItem(table->item(row, 0));
     });
@@ -189,6 +210,103 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     return box;
+}
+
+// One struct for each of the phone, mail and children lists. captions names the columns in order,
+// blank is the record that 追加 starts with, show puts a record into a table row, and read takes it
+// out again. Whatever show stores and the card does not display has to come back in read, because
+// a save makes the stored rows equal to the records read here.
+struct PhoneRow {
+    using Record = PhoneInformation;
+    static QStringList captions() {
+        return {QStringLiteral("ラベル"), QStringLiteral("電話番号"), QStringLiteral("種別")};
+    }
+    static Record blank() {
+        Record phone;
+        phone.strType = "HOME";
+        return phone;
+    }
+    static void show(QTableWidget* table, int row, const Record& phone) {
+        setFirstCell(table, row, qs(phone.strLabel), phone.lngPhoneID);
+        setTextCell(table, row, 1, qs(phone.strPhoneNumber));
+        addKindChooser(table, row, phone.strType);
+    }
+    static Record read(const QTableWidget* table, int row) {
+        Record phone;
+        phone.lngPhoneID = rowId(table, row);
+        phone.strLabel = ss(cellText(table, row, 0));
+        phone.strPhoneNumber = ss(cellText(table, row, 1).trimmed());
+        phone.intRank = static_cast<Integer>(row + 1);  // phone lists run in ascending rank
+        phone.strType = kindOf(table, row);
+        return phone;
+    }
+};
+
+struct MailRow {
+    using Record = MailInformation;
+    static QStringList captions() { return {QStringLiteral("ラベル"), QStringLiteral("メールアドレス")}; }
+    static Record blank() { return {}; }
+    static void show(QTableWidget* table, int row, const Record& mail) {
+        setFirstCell(table, row, qs(mail.strLabel), mail.lngMailID);
+        table->item(row, 0)->setData(kTypeRole, qs(mail.strType));
+        setTextCell(table, row, 1, qs(mail.strMailAddress));
+    }
+    static Record read(const QTableWidget* table, int row) {
+        Record mail;
+        mail.lngMailID = rowId(table, row);
+        mail.strLabel = ss(cellText(table, row, 0));
+        mail.strMailAddress = ss(cellText(table, row, 1).trimmed());
+        // For example, three mail rows get ranks 3, 2, 1, so the top row keeps the highest rank.
+        mail.intRank = static_cast<Integer>(table->rowCount() - row);  // mail lists run in descending rank
+        if (const QTableWidgetItem* item = table->item(row, 0)) mail.strType = ss(item->data(kTypeRole).toString());
+        return mail;
+    }
+};
+
+struct ChildRow {
+    using Record = ChildrenInformation;
+    static QStringList captions() { return {QStringLiteral("名前"), QStringLiteral("よみ")}; }
+    static Record blank() { return {}; }
+    static void show(QTableWidget* table, int row, const Record& child) {
+        setFirstCell(table, row, qs(child.strName), child.lngChildID);
+        setTextCell(table, row, 1, qs(child.strAlias));
+    }
+    static Record read(const QTableWidget* table, int row) {
+        Record child;
+        child.lngChildID = rowId(table, row);
+        child.strName = ss(cellText(table, row, 0));
+        child.strAlias = ss(cellText(table, row, 1));
+        return child;
+    }
+};
+
+// Replaces the rows of a table by the records, in their order.
+template <class Row>
+void fillRows(QTableWidget* table, const std::vector<typename Row::Record>& records) {
+    table->setRowCount(0);
+    for (const typename Row::Record& record : records) {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        Row::show(table, row, record);
+    }
+}
+
+// The records of a table's rows, from top to bottom, all belonging to the person.
+template <class Row>
+std::vector<typename Row::Record> readRows(const QTableWidget* table, Long personId) {
+    std::vector<typename Row::Record> records;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        typename Row::Record record = Row::read(table, row);
+        record.lngPersonID = personId;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// withRowButtons for a list with a row struct: 追加 shows the struct's blank record.
+template <class Row>
+QWidget* withListButtons(QTableWidget* table) {
+    return withRowButtons(table, [table](int row) { Row::show(table, row, Row::blank()); });
 }
 
 // A date of 0 stands for no date and shows as an empty field; formCard turns an empty field back
@@ -291,12 +409,11 @@
         mainAddress_->addItem(QStringLiteral("自宅"), QStringLiteral("HOME"));
         mainAddress_->addItem(QStringLiteral("勤務先"), QStringLiteral("OFFICE"));
         form->addRow(QStringLiteral("主な連絡先"), mainAddress_);
-        phones_ = makeTable({QStringLiteral("ラベル"), QStringLiteral("電話番号"), QStringLiteral("種別")});
+        phones_ = makeTable(PhoneRow::captions());
         phones_->setColumnWidth(1, 200);
-        form->addRow(QStringLiteral("電話"),
-                     withRowButtons(phones_, [this](int row) { addKindChooser(phones_, row, "HOME"); }));
-        mails_ = makeTable({QStringLiteral("ラベル"), QStringLiteral("メールアドレス")});
-        form->addRow(QStringLiteral("メール"), withRowButtons(mails_, [](int) {}));
+        form->addRow(QStringLiteral("電話"), withListButtons<PhoneRow>(phones_));
+        mails_ = makeTable(MailRow::captions());
+        form->addRow(QStringLiteral("メール"), withListButtons<MailRow>(mails_));
         textsOf(tab, 6, 100);
         break;
     }
@@ -313,8 +430,8 @@
         anniversary_->setPlaceholderText(QStringLiteral("yyyy/mm/dd"));
         form->addRow(QStringLiteral("記念日"), anniversary_);
         textsOf(tab, 0, 100);
-        children_ = makeTable({QStringLiteral("名前"), QStringLiteral("よみ")});
-        form->addRow(QStringLiteral("子供"), withRowButtons(children_, [](int) {}));
+        children_ = makeTable(ChildRow::captions());
+        form->addRow(QStringLiteral("子供"), withListButtons<ChildRow>(children_));
         break;
     }
     case CardTab::Memo: {
@@ -377,31 +494,9 @@
     age_->setValue(p.intAge);
     note_->setPlainText(qs(p.strNote));
 
-    phones_->setRowCount(0);
-    for (const PhoneInformation& phone : card.phones) {
-        const int row = phones_->rowCount();
-        phones_->insertRow(row);
-        setTextCell(phones_, row, 0, qs(phone.strLabel));
-        phones_->item(row, 0)->setData(kIdRole, phone.lngPhoneID);
-        setTextCell(phones_, row, 1, qs(phone.strPhoneNumber));
-        addKindChooser(phones_, row, phone.strType);
-    }
-    mails_->setRowCount(0);
-    for (const MailInformation& mail : card.mails) {
-        const int row = mails_->rowCount();
-        mails_->insertRow(row);
-        setTextCell(mails_, row, 0, qs(mail.strLabel));
-        mails_->item(row, 0)->setData(kIdRole, mail.lngMailID);
-        setTextCell(mails_, row, 1, qs(mail.strMailAddress));
-    }
-    children_->setRowCount(0);
-    for (const ChildrenInformation& child : card.children) {
-        const int row = children_->rowCount();
-        children_->insertRow(row);
-        setTextCell(children_, row, 0, qs(child.strName));
-        children_->item(row, 0)->setData(kIdRole, child.lngChildID);
-        setTextCell(children_, row, 1, qs(child.strAlias));
-    }
+    fillRows<PhoneRow>(phones_, card.phones);
+    fillRows<MailRow>(mails_, card.mails);
+    fillRows<ChildRow>(children_, card.children);
     greetings_->setRowCount(0);
     for (const GreetingInformation& g : card.greetings) {
         const int row = greetings_->rowCount();
@@ -438,36 +533,9 @@
     p.intAge = static_cast<Integer>(age_->value());
     p.strNote = ss(note_->toPlainText());
 
-    const int phoneCount = phones_->rowCount();
-    for (int row = 0; row < phoneCount; ++row) {
-        PhoneInformation phone;
-        phone.lngPhoneID = rowId(phones_, row);
-        phone.lngPersonID = personId_;
-        phone.strLabel = ss(cellText(phones_, row, 0));
-        phone.strPhoneNumber = ss(cellText(phones_, row, 1).trimmed());
-        phone.intRank = static_cast<Integer>(row + 1);  // phone lists run in ascending rank
-        phone.strType = kindOf(phones_, row);
-        card.phones.push_back(std::move(phone));
-    }
-    const int mailCount = mails_->rowCount();
-    for (int row = 0; row < mailCount; ++row) {
-        MailInformation mail;
-        mail.lngMailID = rowId(mails_, row);
-        mail.lngPersonID = personId_;
-        mail.strLabel = ss(cellText(mails_, row, 0));
-        mail.strMailAddress = ss(cellText(mails_, row, 1).trimmed());
-        // For example, three mail rows get ranks 3, 2, 1, so the top row keeps the highest rank.
-        mail.intRank = static_cast<Integer>(mailCount - row);  // mail lists run in descending rank
-        card.mails.push_back(std::move(mail));
-    }
-    for (int row = 0; row < children_->rowCount(); ++row) {
-        ChildrenInformation child;
-        child.lngChildID = rowId(children_, row);
-        child.lngPersonID = personId_;
-        child.strName = ss(cellText(children_, row, 0));
-        child.strAlias = ss(cellText(children_, row, 1));
-        card.children.push_back(std::move(child));
-    }
+    card.phones = readRows<PhoneRow>(phones_, personId_);
+    card.mails = readRows<MailRow>(mails_, personId_);
+    card.children = readRows<ChildRow>(children_, personId_);
     for (int row = 0; row < greetings_->rowCount(); ++row) {
         GreetingInformation g;
         g.lngGreetingID = rowId(greetings_, row);
